A scene script has no way to draw a regular pattern. A row of spheres or a lattice of colour samples has to be written out item by item, which makes such scripts long and tedious to change.

Let a script write `repeat n dx dy dz dr dg db ... endrepeat`. The enclosed words run n times, and each further pass moves scaled positions and 0-to-255 colours on by the given steps. Blocks can nest, and a count below 1 draws nothing. The raw gl-like words and included files are not shifted. Repetition needs an upper limit per text, with a log line when it is reached.

The script interpreter reads a text strictly forwards, one word at a time, and every coordinate a script draws has to appear in it as a number. `readPosition` takes `words.Number()` for each axis, and `readColor` takes `words.Number() / 255.0f` for each channel. Nothing is added to either value, so two spheres at different places need two separate `sp` entries with their operands written out. For a 3D colour view, the natural drawings are rows and lattices of samples, where position and colour advance together, and those are exactly the drawings that are laborious to write today.

Take the range from the comment in `readPosition`, 0 to 200 with a scale of 1, and the script `repeat 3 100 0 0 100 0 0 c 0 0 0 sp 0 0 0 5 endrepeat`. Under the present lines no branch that I know of handles `repeat` or `endrepeat`. They most likely end in the fallback for unknown words and are passed over, as are the seven numbers. What remains is one black sphere, whose x operand 0 maps to -0.5.

With the block in place, the same text draws three spheres. Their x operands become 0, 100 and 200, which map to -0.5, 0 and 0.5 by the figures in that comment. The red operands become 0, 100 and 200 as well, so the red channel is 0, then about 0.392, then about 0.784. The y and z operands stay at 0 and map to -0.5 in each pass, because their steps are 0.

I put both the position steps and the colour steps into the operands of `repeat` itself. The alternative is a separate word that shifts everything after it, but a nested pattern would then need a second shift to undo the first at the end of each row. With the steps tied to the block, the shift that was in force outside returns by itself when the block ends. The fixed list of seven numbers also fits a language whose words take a set number of operands and have no optional ones.

The shift of a pass is computed as the block's base plus the pass number times the step, not by adding the step again and again. A step such as 0.1 therefore does not collect a rounding error over a long row. The base is the shift at the moment the block opens, and that is all nesting needs. An inner block starts from the outer pass's shift and puts it back when it finishes.

The shift is added to the operand before the mapping and before the division by 255. Steps are therefore written in the same units as the numbers they move, which is what a script author expects. Outside any block the shift is 0, so an operand keeps its value and existing drawings come out the same. The sum is not clamped, and the comment in `readPosition` already says that values outside the range are not clamped either.

Going back to the start of a block is cheap, because `WordReader` walks a text that does not change and keeps its place in one integer. I give it a way to report that place and a way to return to it. The alternative is to cut the body out as a string and run it through `RunScript` once per pass. That would be wrong here: range, pen position and alpha are locals of `RunScript`, so each pass would start again from the defaults. Jumping inside the same call keeps them, and a polyline can even continue from one pass into the next.

A count below 1 has to draw nothing, so the body must be passed over without being run. `SkipBlock` counts opening and closing words so that it stops at the matching `endrepeat`, not at the first one. It also has to step over comments, since an `endrepeat` mentioned in a comment must not close the block. That needs the same care as the main loop takes for `#note` directly before a line end, so I move that rule into `SkipComment` and let both places use it. One small difference remains: while skipping, a `#` counts as a comment even where a running script would take the word as an operand.

The count arrives as a float and may be anything. Testing `!(count >= 1.0f)` sends zero, negative numbers and a NaN down the skipping path. A count of 2.9 is truncated to 2. Very large values are cut down before the conversion to `int`, because converting an out-of-range float is undefined behaviour.

Nested counts multiply, so a short text could keep the view busy for a very long time. Limiting each count separately does not help with that, so I limit the jumps back across the whole text to 100000. A fully nested pattern needs one jump fewer than its innermost passes, so a lattice of 33 by 33 by 33 takes 35936 jumps and fits comfortably. Once the allowance is spent, each block ends with its current pass, the rest of the script still runs, and one line goes to category 3, where `LogSkippedInclude` already reports.

Badly formed blocks follow the tolerant manner of the language. An `endrepeat` without an open block does nothing, and a `repeat` that is never closed runs its body once, up to the end of the text. An `end` inside a block finishes the text as it does now, which also drops the passes that are still due. I say so in the comment there, because a reader could otherwise take it for the end of the block.

Two things stay outside the shift on purpose. The gl-like words take their numbers raw, so `glVertex` and `glColor` inside a block repeat unchanged. An included file runs in its own `RunScript` call with its own locals, so it is run once per pass but draws at its own coordinates. Shifting it would mean passing state through `RunScript`, whose signature is declared outside this file. The jump limit is per text for the same reason, so an included file gets its own allowance.

The only compatibility cost is that `repeat` and `endrepeat` gain a meaning. A script that contains them today as stray words would behave differently, which I consider acceptable for words that have no effect now. Both rendering paths call `RunSceneScript` with their stored script, so they get the blocks without any change of their own.

Tests should pin down the three-sphere example with its positions and colours, and two nested blocks of three that give nine spheres in row order. A further sphere after the block should show that the shift is gone. Other useful cases are a count of 0 around a nested block and around a comment containing `endrepeat`, a stray `endrepeat`, and an unclosed block that draws once. A `glVertex` inside a block should come out with the same coordinates in each pass. Finally, nested counts well above the limit should still return and run the words that follow.

@@ -1,8 +1,12 @@
 // The scene script: a text of blank-separated words that adds points, line
 // strips, triangles, quadrilaterals, spheres, cubes and boxes to the scene,
-// plus a few view commands and gl-like words.
+// plus a few view commands and gl-like words. A block
+//   repeat n dx dy dz dr dg db ... endrepeat
+// runs the words in it n times; each further pass moves their positions by
+// dx dy dz and their colours by dr dg db. Blocks may be nested.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "VDDebugLog.h"
 #include "VDFileSpec.h"
@@ -15,6 +19,10 @@
 // Included files nest this deep at most, and are read only up to this size.
 const size_t kMaxIncludeDepth = 8;
 const int64_t kMaxIncludeBytes = 16 * 1024 * 1024;
+
+// Nested repeat counts multiply, so the jumps back to the start of a block are limited for a text
+// as a whole. A lattice of 33 x 33 x 33 takes 35936 of them.
+const int kMaxRepeatJumps = 100000;
 
 bool IsSeparator(char c)
 {
@@ -63,6 +71,39 @@
     // The character just before the position: the separator that ended the
     // last word, or that word's last character at the end of the text.
     char Before() const { return Position > 0 ? Text[Position - 1] : '\0'; }
+
+    // The place of the next word, and the way back to a place taken before in the same text.
+    int GetPosition() const { return Position; }
+    void GoTo(int position) { Position = position; }
+
+    // Called when the last word began with '#'. For "# note" the word ended at a blank and the
+    // rest of the line is skipped. For "#note" directly before a line end, the position is already
+    // on the next line, and skipping would swallow that line.
+    void SkipComment()
+    {
+        if (!IsLineEnd(Before()))
+            SkipToLineEnd();
+    }
+
+    // Moves behind the word that closes a block whose opening word is already read, or to the end
+    // of the text when there is none. Blocks nested in it are passed over whole, and so are
+    // comments, whatever words they hold.
+    void SkipBlock(const char* open, const char* close)
+    {
+        int depth = 1;
+        while (depth > 0)
+        {
+            const VDString word = Next();
+            if (word.IsEmpty())
+                return;
+            if (word.c_str()[0] == '#')
+                SkipComment();
+            else if (word == open)
+                ++depth;
+            else if (word == close)
+                --depth;
+        }
+    }
 
     // Stops on the line end itself; the next call of Next() skips it as a separator.
     void SkipToLineEnd()
@@ -118,6 +159,93 @@
     VDDebugLog(3, VDString::Format("Scene script: file '%s' not included: %s", name.c_str(), reason));
 }
 
+// The repeat blocks that are open in one text, innermost last, and the shift that their current
+// passes add to positions and colours. Outside any block the shift is 0.
+class RepeatBlocks
+{
+public:
+    // Both in the units of the script: added to a position operand before it is mapped, and to a
+    // colour operand before it is divided by 255.
+    float PositionShift(int k) const { return Shift[k]; }
+    float ColorShift(int k) const { return Shift[3 + k]; }
+
+    // Reads the seven operands of "repeat" and begins the first pass, which has the shift of the
+    // surroundings.
+    void Open(WordReader& words)
+    {
+        Block block;
+        const float count = words.Number();
+        for (float& v : block.Step)
+            v = words.Number();
+        // Written this way round so that a NaN is skipped like a count below 1.
+        if (!(count >= 1.0f))
+        {
+            words.SkipBlock("repeat", "endrepeat");
+            return;
+        }
+        // Cut down before the conversion, because a float beyond the range of int has no defined
+        // result. One pass more than the jumps allow lets the limit be noticed and logged.
+        block.Passes = static_cast<int>(std::min(count, static_cast<float>(kMaxRepeatJumps + 2)));
+        block.Pass = 0;
+        block.Start = words.GetPosition();
+        std::copy(Shift, Shift + kShiftCount, block.Base);
+        Blocks.push_back(block);
+    }
+
+    // At "endrepeat": goes back for the next pass, or leaves the block and restores the shift of
+    // its surroundings. Without an open block the word does nothing.
+    void Close(WordReader& words)
+    {
+        if (Blocks.empty())
+            return;
+        Block& block = Blocks.back();
+        if (block.Pass + 1 < block.Passes && TakeJump())
+        {
+            ++block.Pass;
+            // Computed from the base each time, so that rounding errors do not add up.
+            for (int k = 0; k < kShiftCount; ++k)
+                Shift[k] = block.Base[k] + static_cast<float>(block.Pass) * block.Step[k];
+            words.GoTo(block.Start);
+            return;
+        }
+        std::copy(block.Base, block.Base + kShiftCount, Shift);
+        Blocks.pop_back();
+    }
+
+private:
+    // x, y, z, then red, green, blue.
+    static const int kShiftCount = 6;
+
+    struct Block
+    {
+        int Start; // of the first word in the block
+        int Passes;
+        int Pass; // the current one, from 0
+        float Base[kShiftCount];
+        float Step[kShiftCount];
+    };
+
+    // Once the jumps are used up, every block ends with its current pass and the script goes on.
+    bool TakeJump()
+    {
+        if (JumpsLeft > 0)
+        {
+            --JumpsLeft;
+            return true;
+        }
+        if (!LimitLogged)
+            VDDebugLog(3, VDString::Format("Scene script: repeat blocks cut short after %d jumps",
+                                           kMaxRepeatJumps));
+        LimitLogged = true;
+        return false;
+    }
+
+    std::vector<Block> Blocks;
+    float Shift[kShiftCount] = {0, 0, 0, 0, 0, 0};
+    int JumpsLeft = kMaxRepeatJumps;
+    bool LimitLogged = false;
+};
+
 } // namespace
 
 // Starts with no file on the stack, because the outermost text has no path of its own; the first
@@ -167,8 +295,9 @@
     return true;
 }
 
-// Runs one text to its end and calls itself for each included file. Range, pen position and alpha
-// are locals, so an included file starts with the defaults and leaves those of its includer alone.
+// Runs one text to its end and calls itself for each included file. Range, pen position, alpha and
+// repeat blocks are locals, so an included file starts with the defaults and leaves those of its
+// includer alone; included from within a repeat block, it runs once per pass but is not shifted.
 // Colour, options, script point size and camera changes go to the object and are not restored on
 // return.
 void GLHelper::RunScript(const VDString& text, IncludeStack& includes)
@@ -186,6 +315,7 @@
     const float black[4] = {0, 0, 0, 1};
     SetColor(black);
 
+    RepeatBlocks repeats;
     int position = 0;
     WordReader words(text, position);
     // A position operand mapped from the script's range into the frame; an
@@ -194,7 +324,7 @@
     {
         for (int k = 0; k < 3; ++k)
         {
-            const float v = words.Number();
+            const float v = words.Number() + repeats.PositionShift(k);
             // For a range of 0 to 200 and a scale of 1, 0 maps to -0.5, 100 to 0 and 200 to 0.5.
             // Values outside the range are not clamped: 300 gives 1. The operand is read before
             // the test, so an empty range still consumes its number.
@@ -205,7 +335,7 @@
     {
         float rgba[4];
         for (int k = 0; k < 3; ++k)
-            rgba[k] = words.Number() / 255.0f;
+            rgba[k] = (words.Number() + repeats.ColorShift(k)) / 255.0f;
         // Alpha is taken at this moment, so "o" affects only colours read after it.
         rgba[3] = alpha;
         SetColor(rgba);
@@ -225,7 +355,8 @@
     {
         const VDString word = words.Next();
         // "end" finishes only the text it stands in; in an included file, control returns to the
-        // includer, which goes on behind the file name.
+        // includer, which goes on behind the file name. Inside a repeat block it finishes the text
+        // as well, and the passes still due are dropped.
         if (word.IsEmpty() || word == "end")
         {
             Begin(kGLNoPrimitive, nullptr, 0);
@@ -233,11 +364,7 @@
         }
         if (word.c_str()[0] == '#')
         {
-            // For "# note" the word ended at a blank and the rest of the line is skipped. For
-            // "#note" directly before a line end, the position is already on the next line, and
-            // skipping would swallow that line.
-            if (!IsLineEnd(words.Before()))
-                words.SkipToLineEnd();
+            words.SkipComment();
             continue;
         }
         float p[3];
@@ -336,6 +463,17 @@
                 includes.pop_back();
             }
         }
+        else if (word == "repeat")
+        {
+            // With a range of 0 to 200, "repeat 3 100 0 0 100 0 0 c 0 0 0 sp 0 0 0 5 endrepeat"
+            // draws three spheres along the x axis, from black towards red. Colour, range, alpha
+            // and pen position carry over from one pass to the next.
+            repeats.Open(words);
+        }
+        else if (word == "endrepeat")
+        {
+            repeats.Close(words);
+        }
         else if (word == "grid")
         {
             setOption(kGLShowGrid);
@@ -364,7 +502,7 @@
 }
 
 // Unlike the short script words, these take their numbers raw: vertices are not mapped through the
-// range, and colours are not divided by 255.
+// range, and colours are not divided by 255. The steps of a repeat block do not shift them either.
 void GLHelper::RunGLCommand(const VDString& word, const VDString& text, int& position)
 {
     WordReader words(text, position);
